The Win32 tests check that opening a missing file is reported as not found, but they do not check the other failures that callers must tell apart. Windows often has several error codes for one situation, so a lost code would go unnoticed here. Please cover these cases: a file whose parent folder is missing, a name already taken when a file is created, renamed or made as a folder, a folder opened where a regular file is wanted, and a lock that another open handle holds. A refused rename should also leave both files intact.

The platform layer turns a Windows failure into an `OsError`, which has a text and a set of flags. `ErrorTextsComeFromTheSystem` opens a missing file and then looks mostly at the text: it must not contain "Windows error" and must not end in a line break. The sharing test goes up to the point where a staged file has been moved onto its target and opened again with a size of 7. In neither place is there a check on `already_exists`, `would_block` or `not_regular`.

The gap matters more on Windows than elsewhere, because the system does not use one code per situation. A missing file gives `ERROR_FILE_NOT_FOUND`, while a missing folder on the way to it gives `ERROR_PATH_NOT_FOUND`. A taken name is `ERROR_FILE_EXISTS` when a file is created with the create-new disposition, but `ERROR_ALREADY_EXISTS` when a folder is created or a file is moved. If the translation forgot one code of a pair, the other would still make a simple test pass. The headers promise a single flag in these cases, and I take those promises as the expectation.

The missing folder belongs in `ErrorTextsComeFromTheSystem`, since that test already has the `missing` result to compare with. With `dir / "missing"` the present lines exercise only the first code of the pair. With `dir / "absent" / "file"` the system reports the second one, and the new check requires `not_found` there too. A translation that knew only `ERROR_FILE_NOT_FOUND` would satisfy the present lines and fail the new ones. I also check that `missing` has neither `already_exists` nor `not_regular` set, because a translation that raised too many flags would mislead a caller just as much.

Taken names get a test of their own, as they need two files with known content. With `taken` holding "first" and `other` holding "second", three calls aim at the name `taken`: a `CreateNew` open, `rename_no_replace` and the creation of a folder. Each must fail with `already_exists`. I read both files after the refused rename, because a correct flag would be worth little if the destination had been overwritten or the source had gone. I considered a table of raw error codes, like the one for reparse tags, but `win32_detail.hpp` declares no function that takes an error code. Going through the real calls also tests that the system produces the code we expect.

The same test opens a folder with `open_regular`. Windows tends to answer a plain open of a folder with an access error, so the layer probably has to recognise this case by itself. The declared result is `not_regular`, and I also require `not_found` to be clear, since the name does exist.

The lock fits at the end of the sharing test. At that point `staged` is still open and its file is now called `target`, so a second handle opened through the new name refers to the same file. `staged` takes the lock first, and `rival` must then be refused with `would_block`. This complements the rest of that test: opens are deliberately shared, so the lock is what separates two holders. I take the lock after the size check so that the existing steps run exactly as before.

I leave out one tempting step, which is to close `staged` and expect `rival` to obtain the lock at once. Windows documents that locks left on a closed handle are released, but it does not promise how soon, so such a check could fail without a fault in our code. Full-disk errors stay out as well, because they cannot be provoked safely from a unit test.

One detail concerns name lookup. Calling `create_directory` unqualified with a `std::filesystem::path` also finds the standard library's function through argument-dependent lookup, and the call would be ambiguous. I therefore write `platform::create_directory`. The comment at the top of the file lists the rules under test, so it should mention the error flags too. The program itself does not change.

@@ -1,6 +1,6 @@
 // The Win32 platform layer's own rules: the reparse-tag decision, argument
-// quoting, UTF-16 text, the extended-length canonical path, sharing modes and
-// the mods folder under APPDATA.
+// quoting, UTF-16 text, the extended-length canonical path, sharing modes, the
+// flags of system errors and the mods folder under APPDATA.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -156,6 +156,15 @@
   auto target = File::open_regular(dir / "target", OpenMode::Read);
   ASSERT_TRUE(target) << target.error().text;
   EXPECT_EQ(target->info()->size, 7u);
+
+  // Sharing keeps nobody out, so only the lock separates two holders. The staged handle now
+  // belongs to the file named target, and a second handle on it must be refused at once.
+  ASSERT_TRUE(staged->try_lock_exclusive());
+  auto rival = File::open_regular(dir / "target", OpenMode::ReadWrite);
+  ASSERT_TRUE(rival) << rival.error().text;
+  auto refused = rival->try_lock_exclusive();
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().would_block) << refused.error().text;
 }
 
 TEST(Win32Platform, ErrorTextsComeFromTheSystem) {
@@ -168,6 +177,13 @@
   // System messages normally end in a line break, which must be gone before the text is used in a
   // longer message.
   EXPECT_NE(missing.error().text.back(), '\n');
+  EXPECT_FALSE(missing.error().already_exists);
+  EXPECT_FALSE(missing.error().not_regular);
+  // A missing folder on the way has a code of its own (ERROR_PATH_NOT_FOUND), which must count as
+  // not found as well.
+  auto no_folder = File::open(dir / "absent" / "file", OpenMode::Read);
+  ASSERT_FALSE(no_folder);
+  EXPECT_TRUE(no_folder.error().not_found) << no_folder.error().text;
 }
 
 TEST(Win32Platform, ProgramOutputAndExitCode) {
@@ -186,6 +202,34 @@
   EXPECT_TRUE(missing.error().not_found);
 }
 
+// The system has two codes for a taken name (ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS), depending
+// on the call; callers see one flag for both.
+TEST(Win32Platform, TakenNamesAndFoldersHaveTheirFlags) {
+  TempDir dir;
+  write_file(dir / "taken", "first");
+  write_file(dir / "other", "second");
+  auto created = File::open_regular(dir / "taken", OpenMode::CreateNew);
+  ASSERT_FALSE(created);
+  EXPECT_TRUE(created.error().already_exists) << created.error().text;
+  auto renamed = rename_no_replace(dir / "other", dir / "taken");
+  ASSERT_FALSE(renamed);
+  EXPECT_TRUE(renamed.error().already_exists) << renamed.error().text;
+  // The refused rename touched neither file.
+  EXPECT_EQ(test::read_file(dir / "taken"), "first");
+  EXPECT_EQ(test::read_file(dir / "other"), "second");
+  // Qualified, since the path argument would bring in the std::filesystem function too.
+  auto folder = platform::create_directory(dir / "taken");
+  ASSERT_FALSE(folder);
+  EXPECT_TRUE(folder.error().already_exists) << folder.error().text;
+
+  // A folder exists but is no regular file, which is a different answer from a missing name.
+  ASSERT_TRUE(platform::create_directory(dir / "folder"));
+  auto opened = File::open_regular(dir / "folder", OpenMode::Read);
+  ASSERT_FALSE(opened);
+  EXPECT_TRUE(opened.error().not_regular) << opened.error().text;
+  EXPECT_FALSE(opened.error().not_found);
+}
+
 TEST(Win32Platform, ModsFolderUnderAppData) {
   // The variable belongs to the whole process, so its value is kept before the rows overwrite it.
   const auto saved = environment("APPDATA");
